The refill tests pin down what the delayed move check does when the board has no move left: a map board is reshuffled and a classic board ends the game. The opposite outcome has no case of its own. A check that reshuffled or ended a perfectly playable board could therefore go unnoticed. Please cover a board that still has a move, in both map and classic mode: the jewels stay as they are, selection is not blocked, the no-move message stays hidden and play continues. Starting a cycle without the usual countdown should also be easy to express in these tests.

The move check has two possible answers, but the expectations around it deal with one of them. In map mode, the test without a move waits for `Timer::timer->Nomove` to appear, and the classic counterpart ends with `GameState` equal to `Timer::LOST`. The opening comment has the same slant: it says the check either reshuffles the board or ends the game, as if those were the only results. In ordinary play the check should usually find a move and leave everything alone, so that is the outcome I want to pin.

The gap matters because a wrong answer is destructive. Suppose the driver ignored the result of the search and always acted as if no move existed. The map and classic tests that expect a reshuffle or a loss would still pass, because their boards really have no move. A player would see a good board replaced, or a classic game lost, half a second after a refill.

I need a board whose answer is certain, so a random filling is a poor choice. `QuietDiagram` gives a layout without lines or moves, with kinds from (x - 2y + 4) mod 6, and it accepts marks written over it. That formula never yields 6, so jewels of kind 6 interact only with each other. I place them at (0, 0), (1, 0) and (2, 1). On the quiet layout those cells hold 4, 5 and 4. With the marks there is still no line of three, but swapping (2, 1) with (2, 0) puts three 6s in the bottom row.

Before arming the driver I assert that `Supporter::sp->isNoMoreMove()` returns true. The name reads backwards, since true means that a move exists, so the comment beside it has to say so. The assertion separates two kinds of failure: if the layout ever stops offering a move, the test stops there and does not blame the driver for a reshuffle that would then be correct.

Timing decides whether the negative expectations mean anything. With no countdown the cycle runs on the next frame, the check follows 30 frames later, and the classic test's own comment puts a map reshuffle at 73 frames. Stepping two seconds gives 120 frames, which is past all of that. A shorter wait could find the board untouched simply because nothing has happened yet. I also expect the driver to be off at the end, which shows that the cycle ran.

For the board itself I compare `Diagram()` before and after, and I keep an `eng::Ref` to the jewel at (0, 0). The two complement each other: the diagram catches a changed layout, while the reference turns false if the jewel is destroyed and remade, even if the new one has the same colour. The other expectations are `isNomove` false, `NoSelect` and `Nomove` not shown, and `GameState` still `Timer::PLAYING`. On an unwanted map reshuffle the reference would be dead by frame 73; on an unwanted classic loss the state would be `Timer::LOST`.

Both modes share the same expectations, so one loop over `MAP_MODE` and `CLASSIC_MODE` is clearer than two copies, with a trace to name the mode when something fails. Each pass builds its own `Refill`, so no state of the screen is carried from one mode to the next. The modes belong in the same test because, as far as the move check goes, they differ only in what happens when no move is left.

The new case would be the third to set `drop.DELAY` to 0 and then enable the driver. I give that pair a name on `Refill`, `ArmWithoutDelay`, and let the map and classic tests use it as well. It performs the same two operations in the same order, so their frame counts, including the 1 + 30, still hold. I don't route it through `dropjewel()`, because that arms the full `DROP_DELAY` and would shift those counts. The opening comment also needs to mention the outcome where play goes on.

@@ -1,10 +1,10 @@
 /*
  * Steps a running play frame by frame to check the refill after jewels are destroyed. Arming the
  * drop starts a countdown; when it ends, one cycle lets columns fall, creates new jewels, hands
- * out pending extras and switches the driver off. A check for possible moves follows later and
- * either reshuffles the board or ends the game, depending on the mode. QuietDiagram lays a board
- * without any move, so the outcome of that check is known. Times are counted in frames at sixty a
- * second.
+ * out pending extras and switches the driver off. A check for possible moves follows later. When
+ * none is left it either reshuffles the board or ends the game, depending on the mode; otherwise
+ * play goes on. QuietDiagram lays a board without any move, and marks written over it can add one,
+ * so the outcome of that check is known. Times are counted in frames at sixty a second.
  */
 #include "board/CellObj.hpp"
 #include "board/JewelObj.hpp"
@@ -56,6 +56,13 @@
         for (auto [x, y] : cells) {
             play.JewelAt(x, y)->Destroy();
         }
+    }
+    // Arms the driver with nothing left to count down, so its cycle runs on the next frame;
+    // dropjewel would start the full DROP_DELAY.
+    void ArmWithoutDelay()
+    {
+        drop.DELAY = 0;
+        drop.SetEnabled(true);
     }
     // The driver turns itself off once its cycle has run, so that is the sign to wait for. The
     // default limit of 120 frames is two seconds.
@@ -248,8 +255,7 @@
     const uint64_t armed = PlayFixture::Frame();
     // With no delay the cycle runs on the next frame, and the move check follows 30 frames later,
     // which gives the 1 + 30 below.
-    refill.drop.DELAY = 0;
-    refill.drop.SetEnabled(true);
+    refill.ArmWithoutDelay();
     ASSERT_TRUE(refill.play.Runner().StepUntil([&] { return Refill::Shown(Timer::timer->Nomove); }, 60));
     const uint64_t checked = PlayFixture::Frame();
     EXPECT_EQ(checked - armed, 1u + 30u);
@@ -287,8 +293,7 @@
     refill.play.LayJewels(PlayFixture::QuietDiagram());
     // Held as a reference that would turn empty if a reshuffle destroyed the jewel.
     const eng::Ref<eng::SceneObject> sample = refill.play.JewelAt(0, 0)->Object();
-    refill.drop.DELAY = 0;
-    refill.drop.SetEnabled(true);
+    refill.ArmWithoutDelay();
     // On a map board the reshuffle would come after 1 + 30 + 42 = 73 frames, so 120 frames are
     // enough to show that it does not happen here.
     refill.play.Runner().StepSeconds(2);
@@ -296,6 +301,31 @@
     EXPECT_FALSE(Refill::Shown(Timer::timer->Nomove));
     EXPECT_TRUE(sample);
     EXPECT_EQ(refill.controller.GameState, Timer::LOST);
+}
+
+TEST(SpawnControllerTest, WithAMoveLeftTheBoardIsKeptAndPlayGoesOnInBothModes)
+{
+    for (const uint8_t mode : {PLayerInfo::MAP_MODE, PLayerInfo::CLASSIC_MODE}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Refill refill(PlayFixture::FullBoard(), mode);
+        // No line yet, but swapping (2, 1) with (2, 0) puts three 6s in the bottom row.
+        refill.play.LayJewels(PlayFixture::QuietDiagram({{0, 0, '6'}, {1, 0, '6'}, {2, 1, '6'}}));
+        // True means that a move exists, whatever the name says.
+        ASSERT_TRUE(Supporter::sp->isNoMoreMove());
+        const std::string before = refill.play.Diagram();
+        // Turns empty if the jewel is remade, even in the same colour.
+        const eng::Ref<eng::SceneObject> sample = refill.play.JewelAt(0, 0)->Object();
+        refill.ArmWithoutDelay();
+        // Long enough for the cycle, the move check and a reshuffle, if one wrongly came.
+        refill.play.Runner().StepSeconds(2);
+        EXPECT_FALSE(refill.drop.Enabled());
+        EXPECT_EQ(refill.play.Diagram(), before);
+        EXPECT_TRUE(sample);
+        EXPECT_FALSE(Supporter::sp->isNomove);
+        EXPECT_FALSE(Refill::Shown(Timer::timer->NoSelect));
+        EXPECT_FALSE(Refill::Shown(Timer::timer->Nomove));
+        EXPECT_EQ(refill.controller.GameState, Timer::PLAYING);
+    }
 }
 
 TEST(SpawnControllerTest, ABonusPowerAndADueStarAreBothHandedOutAtTheEndOfTheSameRefill)
